An upload pumps the host's messages while it waits, so a button handler or the progress callback can call back into the library before `kbp_upload` has returned. Today such a nested `kbp_upload`, `kbp_set_interface` or `kbp_snd_interface` goes straight through and can spoil the upload in progress.

While an upload is running, these three calls should be refused and leave it undisturbed. A nested upload returns `KBP_UPLOAD_FAILED` with a reason in its `status`, and the other two return 1. Once the upload has returned, all three work as before. Hosts with a window can run into this through an ordinary second click.

The three exports concerned are pure forwarders today. `kbp_upload` hands its arguments to `kbp::kbp_upload`, `kbp_set_interface` hands `kind` to `kbp::set_interface`, and `kbp_snd_interface` hands its byte to `kbp::kbd_send_byte`. None of them checks whether an upload is already in progress further up the same call stack.

That situation is easy to reach. The public header says that both transfers pump the thread's messages while they wait, and `kbp_upload` also takes a progress callback. A host window therefore stays responsive during an upload, and its handlers run inside the call. The header also says that calls must not overlap, but a host author naturally reads that as a rule about threads. A second click on an upload button breaks it on a single thread, and nothing tells the host so.

The damage follows from the shared state. The upload keeps its buffer, read offset and image end in the single `upload_state`, so a nested upload probably overwrites the position that the outer one resumes from. The interface flags are process-wide as well, so changing them between two chunks can send the next read request down another path. A byte from `kbp_snd_interface` reaches the same keyboard that is answering the upload, where it may land in the middle of an exchange.

I keep one flag, `upload_running`, and set it through a small guard object in `kbp_upload`. The destructor clears it, so it is also reset if an exception from a C++ host's callback passes through. The alternative is to save and restore the shared state around a nested call, but that cannot work for the keyboard itself, which is in the middle of answering one request. Queuing the nested call would also be wrong, because the caller expects a result at once. A plain `bool` is enough, since the calls in question come from the same thread, and simultaneous calls from several threads remain outside the contract.

Take a host that uploads through the port driver and calls `kbp_set_interface(4)` from its progress callback. Under the present lines the call reaches `kbp::set_interface`, which accepts 4 as USB and returns 0, so the rest of the upload can go to a different transport. Under the new lines `upload_running` is true, so the call returns 1 and the flags stay as they were. After the upload has returned, the same call with 4 is forwarded and gives 0 again.

The second case is a nested `kbp_upload("b.kbp", status, nullptr)` made while `a.kbp` is being read. At present it starts a whole second upload inside the first. With the check in place it copies "Upload refused: another upload is running" into its `status` and returns `KBP_UPLOAD_FAILED`, which is 0, without entering the engine. The header asks for a `status` of at least 64 bytes plus the file name, and a `static_assert` holds the text to 64 bytes including its terminator.

The refusal comes before any look at `file`, so a nested call without a file name also gives 0 instead of -1. I accept that, because forwarding it would probably restart the last-transfer report that belongs to the outer upload. For the same reason the refusal records no cause: `kbp_get_last_transfer` should keep describing the upload that is really running. If a host passes the same `status` buffer to both calls, the refusal text may still be there after the outer upload succeeds, so the return value is what tells the two outcomes apart.

The other two results fit what hosts already handle. `kbp_set_interface` uses 1 for a kind it does not accept, and kbptool already reports that value as a refusal. `kbp_snd_interface` promises 0 for a sent byte and a failure code otherwise, so 1 correctly says that the byte was not sent. I leave `kbp_get_interface` alone because it changes nothing. I also leave the `vdd_` wrappers alone, since the outside capture library might depend on them during an upload, and that would have to be checked first. A download started from inside an upload needs its own check where `kbp_download` is defined.

A test should run an upload on the simulated PC and make the nested calls from the progress callback. It should pin the results 0, 1 and 1, the reason text, and an unchanged `kbp_get_interface`, and then check that the outer upload still returns its image end and writes the right file. Afterwards it should call `kbp_set_interface` once more and expect 0, both after a successful upload and after a failed one, so that a flag left set would be noticed.

@@ -1,5 +1,7 @@
 // The exports of kbpi32: the C entry points host programs call. kbp_download
 // and kbp_read_port_text, which name serial ports, are in port_exports.cpp.
+// While an upload runs, kbp_upload, kbp_set_interface and kbp_snd_interface
+// refuse calls made from the host's message handlers or progress callback.
 #include "include/kbpi32.h"
 
 #include <cstdint>
@@ -15,6 +17,30 @@
 #include "kbpi32/upload/upload_engine.h"
 #include "platform/timers_messages.h"
 
+namespace {
+
+// True while kbp_upload runs. An upload pumps the thread's messages and calls the host's progress
+// callback, so the host can call in again on the same thread before the upload has returned.
+bool upload_running = false;
+
+// Marks the upload as running for as long as the object lives, however the upload ends.
+class UploadRunning {
+public:
+    UploadRunning() { upload_running = true; }
+    ~UploadRunning() { upload_running = false; }
+    UploadRunning(const UploadRunning&) = delete;
+    UploadRunning& operator=(const UploadRunning&) = delete;
+};
+
+// The reason a refused upload leaves in its status, which holds at least 64 bytes.
+constexpr char kUploadRunningText[] = "Upload refused: another upload is running";
+static_assert(sizeof kUploadRunningText <= 64);
+
+// What kbp_set_interface and kbp_snd_interface give while an upload runs.
+constexpr unsigned char kRefused = 1;
+
+}  // namespace
+
 extern "C" {
 
 // The header's timer procedures are what SetTimer takes, on both architectures.
@@ -22,6 +48,13 @@
 static_assert(std::is_same_v<decltype(&UploadTimerProc), platform::TimerProc>);
 
 int KBPI32_CALL kbp_upload(const char* file, char* status, kbp_progress_callback progress) {
+    // A second upload would overwrite the state of the running one. It is refused before anything
+    // is touched, so the last-transfer report stays that of the running upload.
+    if (upload_running) {
+        std::memcpy(status, kUploadRunningText, sizeof kUploadRunningText);
+        return KBP_UPLOAD_FAILED;
+    }
+    const UploadRunning running;
     return kbp::kbp_upload(file, status, progress);
 }
 
@@ -41,14 +74,22 @@
 }
 
 // The whole int is passed on. The header says only its low 8 bits choose the path.
-unsigned char KBPI32_CALL kbp_set_interface(int kind) { return kbp::set_interface(kind); }
+// A running upload keeps its path: the choice is refused until the upload has returned.
+unsigned char KBPI32_CALL kbp_set_interface(int kind) {
+    if (upload_running) return kRefused;
+    return kbp::set_interface(kind);
+}
 
 unsigned char KBPI32_CALL kbp_get_interface(void) { return kbp::get_interface(); }
 
 // The value is ignored, and nothing is done.
 void KBPI32_CALL kbp_chk_interface(int) {}
 
-unsigned char KBPI32_CALL kbp_snd_interface(int byte) { return kbp::kbd_send_byte(byte); }
+// A byte sent while an upload runs could fall inside one of its read requests, so it is not sent.
+unsigned char KBPI32_CALL kbp_snd_interface(int byte) {
+    if (upload_running) return kRefused;
+    return kbp::kbd_send_byte(byte);
+}
 
 int KBPI32_CALL vdd_translate_on(void) { return kbp::vdd_translate_on(); }
 
